The load queue stores each request as one number, where an offset marks a request that waits behind the others. Knowledge of that offset is scattered: choosing the next request, adding, cancelling and shifting each test or apply it by hand, and moving a request picks between the raw and stripped number. A slip in one of them would make a request lose its place or point at the wrong entry. Please have the storage format known in one place, with the queue's rules written in terms of entry and waiting state. Callers should see the same results as today.

A request in fRequests carries two facts in one int32_t: which entry it is for, and whether it waits behind the others. Stored 5 is entry 5 not waiting, and stored 1000000005 is entry 5 waiting. The encoding is sound as long as entry indexes stay below kDeferred, so I have no complaint about the numbers themselves. My complaint is how many functions have to know about them.

At present RequestEntry is the only helper, and it covers half of the reading side: it returns the entry and discards the mark. Whoever needs the mark compares against kDeferred directly. NextRequestPosition does that with `Queue[p] < TRSMLoadQueue::kDeferred`, and the lambda in Shift does it again with `v >= kDeferred` to compute a base. There is no helper at all for the writing side, so Add writes `Index + kDeferred` in both of its branches and Cancel writes it once more to build the second value it searches for.

None of these places is wrong today. The weakness is that each one restates the format, and a mistake in any of them would still compile and still produce a plausible integer. An omitted offset turns a waiting request into an ordinary one, and an offset left on where an entry is expected gives an index around a billion. Neither failure is loud, so I want the conversion written once in each direction.

The obvious alternative is to stop packing and let the deque hold a small struct. I reject that because fRequests is declared in the header as std::deque<int32_t>, and NextRequestPosition is a free function that takes such a deque and is called directly by a test with its own queues. Changing the element type would reach well beyond this code for no change in behaviour. The stored form therefore stays, and only the working form inside these functions changes.

So I introduce TRequest in the anonymous namespace, with an Entry and a Deferred member, and a pair of functions, Unpack and Pack, that convert between it and the stored number. Two separate helpers for the entry and the mark would also do for reading, but Move and Shift each change one half and must leave the other half intact. With a struct, that is an assignment to one member followed by Pack, and the code says directly which half it touches.

RequestEntry keeps its name and signature and becomes a shorthand for `Unpack(Value).Entry`. Code that only wants the entry then needs no change and still goes through the single definition of the format. Both conversions are constexpr, so a static_assert can check that 5 and kDeferred + 5 survive a round trip. That costs nothing at run time and ties the two functions together if somebody later alters only one of them.

Move is the place where the present code is hardest to read. It inserts `Large ? v : RequestEntry(v)`, so Large does not set the mark; it only allows an existing mark to survive. I keep exactly that rule as `r.Deferred = r.Deferred && Large`. Take a queue of [5, 1000000006, 1] and a Move of entry 6 to position 0. With Large false, both the present and the new lines give [6, 5, 1]. With Large true, both give [1000000006, 5, 1]. Moving entry 1 to position 0 with Large true gives [1, 5, 1000000006] in both, because an unmarked request does not gain a mark.

It would be tempting to assign Large to Deferred outright, since that reads more naturally. It would change the last of those results to a marked 1, however, so a request that was not waiting would start to wait. That is a different rule, and nothing here calls for it. The position must also still be clamped before the request comes out, since the existing comment relies on that order, so the clamping stays above the extraction.

Move and Take both read a request at a position and then erase it. I put that pair in a helper, Extract, which returns the unpacked request. Take then only needs the Entry of the result. Extract requires a valid position, just as the present indexing and erasing do: Move has already returned when Find gives a negative position, and the header says that Take must not be called on an empty queue.

Shift gains the most. Its lambda computes a base of kDeferred or 0, subtracts it for the comparison, and then adds Delta to the raw number. With From 3 and Delta 1, a queue of [1000000003, 1000000002, 7] becomes [1000000004, 1000000002, 8]. In the new form each request is unpacked, its entry goes through ShiftedEntry, and the result is packed again. Entry 3 becomes 4 and stays marked, entry 2 lies below From and keeps its value, and 7 becomes 8, so the resulting queue is identical.

The same lambda also runs over fLookAhead, which holds plain entries: AddLookAhead pushes the index as given, and Cancel searches there for the bare Index. Testing those values for a mark is harmless but misleading, because it suggests that a marked look-ahead entry can exist. ShiftedEntry works on plain entries, so the look-ahead loop can call it directly. The two loops then show which container is encoded and which is not, and for indexes below kDeferred the values come out the same.

Cancel keeps its two searches, one for each stored form, and only obtains the values from Pack. I considered removing everything whose entry matches in a single pass, but that would differ if an entry were ever queued twice in the same form: today only the first of the two goes. Add does not check for an existing request, so I would rather not change that quietly. In Add, a negative position still always stores a waiting request whatever Large says, and otherwise Large decides the mark.

Since results must not move, the tests should pin the cases where the two halves interact. I would check that NextRequestPosition on [1000000004, 7] gives 1 when skipping and 0 otherwise, that Move with Large true preserves an existing mark but does not create one, and that Shift leaves a waiting request waiting, which shows up in the order in which Take returns entries while DeproritizeLargeImages is above 0. Cancel deserves one check for each stored form. The existing queue tests probably cover part of this already, and they should pass as they stand.

@@ -7,10 +7,44 @@
 namespace rs {
 
 namespace {
-// Strips the deferral offset, so stored 1000000005 and 5 both mean entry 5. This holds as long as
-// entry indexes stay below kDeferred.
+// A request as the queue's rules see it: the entry, and whether it waits behind the others. The
+// deque keeps both in one number, and only Unpack and Pack know how.
+struct TRequest {
+    int32_t Entry;
+    bool Deferred;
+};
+
+// Stored 1000000005 is entry 5 waiting behind the others, stored 5 is entry 5 not waiting. This
+// holds as long as entry indexes stay below kDeferred.
+constexpr TRequest Unpack(int32_t Value) {
+    const bool deferred = Value >= TRSMLoadQueue::kDeferred;
+    return {deferred ? Value - TRSMLoadQueue::kDeferred : Value, deferred};
+}
+
+// The inverse of Unpack.
+constexpr int32_t Pack(TRequest Request) {
+    return Request.Deferred ? Request.Entry + TRSMLoadQueue::kDeferred : Request.Entry;
+}
+
+static_assert(Pack(Unpack(5)) == 5);
+static_assert(Pack(Unpack(TRSMLoadQueue::kDeferred + 5)) == TRSMLoadQueue::kDeferred + 5);
+
+// For callers that need the entry whether it waits or not.
 int32_t RequestEntry(int32_t Value) {
-    return Value >= TRSMLoadQueue::kDeferred ? Value - TRSMLoadQueue::kDeferred : Value;
+    return Unpack(Value).Entry;
+}
+
+// Takes the request at Position, which must be valid, out of the queue.
+TRequest Extract(std::deque<int32_t>& Queue, int32_t Position) {
+    const auto it = Queue.begin() + Position;
+    const TRequest r = Unpack(*it);
+    Queue.erase(it);
+    return r;
+}
+
+// The index of a plain entry (no mark) once those from From on have moved by Delta.
+int32_t ShiftedEntry(int32_t Entry, int32_t From, int32_t Delta) {
+    return Entry >= From ? Entry + Delta : Entry;
 }
 } // namespace
 
@@ -19,7 +53,7 @@
 int32_t NextRequestPosition(const std::deque<int32_t>& Queue, bool SkipDeferred) {
     if (SkipDeferred)
         for (size_t p = 0; p < Queue.size(); ++p)
-            if (Queue[p] < TRSMLoadQueue::kDeferred)
+            if (!Unpack(Queue[p]).Deferred)
                 return static_cast<int32_t>(p);
     return 0;
 }
@@ -53,11 +87,11 @@
     // insertion point once only 2 remain.
     Position = Clamp(Position);
     if (Position >= 0) {
-        const int32_t v = fRequests[static_cast<size_t>(p)];
-        fRequests.erase(fRequests.begin() + p);
-        // Large keeps the stored value with whatever mark it has; otherwise the mark is stripped
-        // and the request stops waiting behind the others.
-        fRequests.insert(fRequests.begin() + Position, Large ? v : RequestEntry(v));
+        TRequest r = Extract(fRequests, p);
+        // Large lets a waiting request go on waiting but does not make one wait; otherwise the
+        // request stops waiting behind the others.
+        r.Deferred = r.Deferred && Large;
+        fRequests.insert(fRequests.begin() + Position, Pack(r));
     }
     return true;
 }
@@ -67,22 +101,20 @@
 void TRSMLoadQueue::Add(int32_t Index, int32_t Position, bool Large) {
     Position = Clamp(Position);
     if (Position < 0)
-        fRequests.push_back(Index + kDeferred);
+        fRequests.push_back(Pack({Index, true}));
     else
-        fRequests.insert(fRequests.begin() + Position, Large ? Index + kDeferred : Index);
+        fRequests.insert(fRequests.begin() + Position, Pack({Index, Large}));
 }
 
 int32_t TRSMLoadQueue::Take() {
     // With DeproritizeLargeImages at 0 the head is taken even if it is marked deferred.
     const int32_t p = NextRequestPosition(fRequests, DeproritizeLargeImages > 0);
-    const int32_t idx = RequestEntry(fRequests[static_cast<size_t>(p)]);
-    fRequests.erase(fRequests.begin() + p);
-    return idx;
+    return Extract(fRequests, p).Entry;
 }
 
 void TRSMLoadQueue::Cancel(int32_t Index) {
     // An entry may be stored in either form, so both are looked for.
-    for (int32_t v : {Index, Index + kDeferred})
+    for (int32_t v : {Pack({Index, false}), Pack({Index, true})})
         if (auto it = std::find(fRequests.begin(), fRequests.end(), v); it != fRequests.end())
             fRequests.erase(it);
     if (auto it = std::find(fLookAhead.begin(), fLookAhead.end(), Index); it != fLookAhead.end())
@@ -97,17 +129,16 @@
 }
 
 void TRSMLoadQueue::Shift(int32_t From, int32_t Delta) {
-    // The mark is set aside for the comparison only: From 3 and Delta 1 turn 1000000003 into
-    // 1000000004 and leave 1000000002 alone.
-    const auto shift = [From, Delta](int32_t& v) {
-        const int32_t base = v >= kDeferred ? kDeferred : 0;
-        if (v - base >= From)
-            v += Delta;
-    };
-    for (int32_t& v : fRequests)
-        shift(v);
+    // Only the entry moves, a waiting request goes on waiting: From 3 and Delta 1 turn 1000000003
+    // into 1000000004 and leave 1000000002 alone.
+    for (int32_t& v : fRequests) {
+        TRequest r = Unpack(v);
+        r.Entry = ShiftedEntry(r.Entry, From, Delta);
+        v = Pack(r);
+    }
+    // The look-ahead holds plain entries, without a mark.
     for (int32_t& v : fLookAhead)
-        shift(v);
+        v = ShiftedEntry(v, From, Delta);
 }
 
 void TRSMLoadQueue::Clear() {
